While a greeting or result is still arriving, a completed field that is already wrong, such as an unsupported protocol version or an unknown code, is reported as incomplete, so the caller keeps waiting. Report the message as malformed once such a field has ended.

ReadOutcome takes CODE, KIND, SUBJECT and COUNT off the cursor in one condition and returns Decoded::Incomplete if any of the four has not ended. Only after that does it look at their values. DecodeGreeting does the same with the version and the job count. A wrong early field therefore goes unnoticed until later fields arrive, although the header defines Incomplete as the state in which more bytes may still complete the message. A peer that speaks another version, or a damaged stream that then goes quiet, may never send those later fields, and the caller waits for bytes that cannot help.

I want each check to run as soon as the fields it depends on have ended. CODE can be judged alone. KIND needs CODE, because a converted job must carry ReasonKind::None and a failed one must not. COUNT also needs CODE, because a failure has exactly one line. SUBJECT is not checked today, so it can still be read together with COUNT. The alternative is to keep the combined read and inspect whatever was filled in when it fails, but then an empty view could mean either an empty field or a missing one. Reading in order avoids that ambiguity.

Take a greeting of "nconvert-engine", NUL, "1", NUL. kEngineProtocolVersion is "2", yet the present code answers Incomplete because the count is missing; it should answer Malformed. An outcome that so far holds only "7" and its NUL is also Incomplete today and becomes Malformed. With "0" and its NUL, the answer stays Incomplete, since a valid KIND may follow.

For messages whose header fields have all arrived, the combined conditions are the same as before, so the verdict does not change. The difference callers can notice is an earlier Malformed from DecodeGreeting and DecodeResult. DecodeOutcome reports only whether the bytes are one whole outcome, so its answer should stay the same. Tests should cover a bad version, CODE and KIND, each as the last field received, and check that prefixes of valid messages remain Incomplete.

@@ -51,15 +51,27 @@
 // CODE KIND SUBJECT COUNT LINE... from the cursor on.
 Decoded ReadOutcome(FieldCursor& fields, JobOutcome& outcome) {
     std::string_view code, kind, subject, count, line;
-    if (!fields.Next(code) || !fields.Next(kind) || !fields.Next(subject) || !fields.Next(count)) {
+    // Each field is judged before the next is waited for: a wrong one may be the last to come.
+    if (!fields.Next(code)) {
+        return Decoded::Incomplete;
+    }
+    const bool converted = code == "0";
+    if (!converted && code != "1") {
+        return Decoded::Malformed;
+    }
+    if (!fields.Next(kind)) {
         return Decoded::Incomplete;
     }
     ReasonKind reasonKind = ReasonKind::None;
+    if (!ReasonKindFromName(std::string(kind), reasonKind) ||
+        converted != (reasonKind == ReasonKind::None)) {
+        return Decoded::Malformed;
+    }
+    if (!fields.Next(subject) || !fields.Next(count)) {
+        return Decoded::Incomplete;
+    }
     const int lines = SmallNumber(count, kMaxResultLines);
-    const bool converted = code == "0";
-    if ((!converted && code != "1") || lines < 0 ||
-        !ReasonKindFromName(std::string(kind), reasonKind) ||
-        converted != (reasonKind == ReasonKind::None) || (!converted && lines != 1)) {
+    if (lines < 0 || (!converted && lines != 1)) {
         return Decoded::Malformed;
     }
     outcome = {{reasonKind, {}, std::string(subject)}, {}};
@@ -152,11 +164,18 @@
     if (name != kEngineGreeting) {
         return Decoded::Malformed;
     }
-    if (!fields.Next(version) || !fields.Next(count)) {
+    if (!fields.Next(version)) {
+        return Decoded::Incomplete;
+    }
+    // Another version may put anything, or nothing, after its number.
+    if (version != kEngineProtocolVersion) {
+        return Decoded::Malformed;
+    }
+    if (!fields.Next(count)) {
         return Decoded::Incomplete;
     }
     const int offered = SmallNumber(count, kMaxEngineJobs);
-    if (version != kEngineProtocolVersion || offered < 1) {
+    if (offered < 1) {
         return Decoded::Malformed;
     }
     jobs = offered;
